When a binary filter expression is read into a tree, constant nodes with text values carry that text as their name, but NULL, boolean and number constants get an empty name. Anyone who displays or inspects such a tree can see the field and the operator but not what the field is compared with.

Please give NULL, boolean, integer, float and BCD constants a readable name. A BCD constant that takes on the decimals of its field should be named by the adjusted value. Values, types, the names of text constants and filter results must stay as they are.

A constant node gets its name in the leaf reader, in the call to `MakeSqlConstant`. The present expression passes `value.AsString()` when the value's type is `kFtString` and an empty string for every other type. The value itself is complete, and the next line copies its type slot into the node, so evaluation has what it needs. Only the name is lost. `TSqlNode` documents `name` as the operator word, the column or the constant text, so an empty name for a number is a gap in the tree rather than a deliberate marker.

Two examples show the effect. An `Int32` constant holding 42 becomes a node with the name "" today, and it will get the name "42". A string constant of size 1 stands for NULL in this format, so its value has the untyped NULL type, fails the `kFtString` test and also ends up with the name "". It will be named "NULL", which keeps it distinguishable from a constant that simply has no text.

I want one helper, `ConstantText`, that derives the text from the finished `TSqlValue`. The alternative is to build the text next to the decoding of the raw bytes, but then each type would need two results, and the name could drift from the value that is really compared. Working from the value also lets the helper test the null flag first. That matters for BCD, because `TSqlValue::Bcd` returns a null value when the digits do not fit its encoding, and such a constant should read "NULL" and not zero.

Booleans become "TRUE" or "FALSE", and the three integer types go through `std::to_string`. Floats use `%.15g`, which prints 0.1 as "0.1" and 100000 as "100000". Fifteen significant digits do not reproduce every double exactly, but this is a name for display and the evaluator still works on the stored value. `std::to_string` on a double would always print six decimals and would turn a small value such as 0.0000001 into zeros, so I do not use it there.

BCD needs the most care. `AsCurrency` gives a count of ten-thousandths, so I split the magnitude by `kCurrencyScale` and put the sign in front separately. Otherwise -0.05 would lose its sign, because its whole part is 0. Its amount is -500, the fraction is 500, and adding the scale gives 10500, whose digits after the first are "0500". The name is therefore "-0.0500" with four decimals. The number of places is the value's own decimals, capped at four because a currency amount holds no more than that.

There is a second place where the name can go wrong. When a BCD constant is compared with a BCD field, the comparison code replaces the constant's value with one that has the field's decimals and refreshes its type. If the name were set only in the leaf reader, 12.5 against a field with two decimals would keep the name "12.5000" while its value has two decimals. Setting the name again right after the type gives "12.50". It also shows any rounding that the field's decimals cause, which is what a person inspecting the tree needs to know.

Dates, times and timestamps keep the empty name they have now. Their numbers come from an untrusted image, so a calendar form needs range checks and a decision on the written format, and that is a separate question. Text constants still pass through `AsString`, so their names are the same as before. A text constant 'TRUE' and a boolean true will share a name, but the node's type tells them apart.

Filter results should not move, because only `name` receives a different content. I still have to check that no code treats an empty constant name as a signal, though that is probably not the case. A test should pin down the names for 42, a true boolean, the size 1 string and a float, and then BCD 12.5 and -0.05, both against a field with two decimals and against a field that is not BCD. It should also check that each constant's value and type are unchanged.

@@ -7,6 +7,8 @@
 #include "EngineError.h"
 #include "FilterExprFormat.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tabula {
@@ -44,6 +46,42 @@
     }
 }
 
+// Gives the display text of a constant: the characters of a string, NULL, TRUE or FALSE, or the
+// digits of a number. Dates, times and timestamps have no display text and yield "".
+std::string ConstantText(const TSqlValue& value) {
+    using namespace datafmt;
+    if (value.IsNull())
+        return "NULL";
+    switch (value.Type()) {
+    case kFtString:
+        return value.AsString();
+    case kFtBoolean:
+        return value.AsBoolean() ? "TRUE" : "FALSE";
+    case kFtInt16:
+    case kFtInt32:
+    case kFtUInt16:
+        return std::to_string(value.AsInteger());
+    case kFtFloat: {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.15g", value.AsFloat());
+        return text;
+    }
+    case kFtBcd: {
+        const TCurrency amount = value.AsCurrency();
+        const TCurrency size = amount < 0 ? -amount : amount;
+        // A currency amount holds four places at most, whatever the declared decimals.
+        const auto places = static_cast<std::size_t>(std::min(value.Decimals(), 4));
+        std::string text = (amount < 0 ? "-" : "") + std::to_string(size / kCurrencyScale);
+        // Adding the scale keeps the fraction's leading zeros; substr drops the extra digit.
+        if (places > 0)
+            text += "." + std::to_string(kCurrencyScale + size % kCurrencyScale).substr(1, places);
+        return text;
+    }
+    default:
+        return "";
+    }
+}
+
 // Which values a comparison may put side by side: the families of the
 // evaluator's = rule.
 int Family(std::uint8_t code) {
@@ -225,6 +263,8 @@
                 constant->value =
                     TSqlValue::Bcd(constant->value.AsCurrency(), column->type.decimals);
                 constant->type = constant->value.TypeSlot();
+                // The name shows the value that is compared, not the one in the image.
+                constant->name = ConstantText(constant->value);
             }
         }
         // A NULL side is allowed only with = and <>. Otherwise both sides need the same nonzero
@@ -268,8 +308,7 @@
             // 255 fail rather than wrap.
             TSqlValue value = Constant(static_cast<std::uint8_t>(Operand(raw, 0) & 0xFF),
                                        Operand(raw, 0), Operand(raw, 1), Operand(raw, 2));
-            auto node =
-                MakeSqlConstant(value.Type() == datafmt::kFtString ? value.AsString() : "", value);
+            auto node = MakeSqlConstant(ConstantText(value), value);
             node->type = node->value.TypeSlot();
             return node;
         }
